In `cutPath`, the case where no text must stay in sight is set up apart from the case where some must, and the search for the longest fitting end repeats an overlap decision that `joined` already makes. Simplify this so each rule is stated once, with identical cuts.

`cutPath` fills `keepChoices` in two steps. The branch for a present `keep` assigns the whole names and the matched text, and a separate `if (!keep)` below it pushes the empty piece `{size, size}`. The loop then computes `inEnd` to decide whether `kept` goes to `joined` at all. That test is redundant: `joined` sorts pieces by `begin`, extends the last piece when the next one touches or overlaps it, and skips an empty piece whose `begin` is not 0.

I make the empty piece the `else` of the branch that fills `keepChoices`, and always pass the head, `kept` and the end to `joined`. Skipping the kept part when `keep` is absent would also work, but it would leave a second special case in the loop. Since the search now relies on `joined` dropping an empty piece, I extend the comment there to say so. The condition itself already does what is needed.

Take `C:\aa\bb\cc.txt`, 15 bytes, with a head of `{0, 0}` and the end starting at 5. With nothing to keep, `kept` is `{15, 15}`. Today `inEnd` is true and the result is `{0, 0}, {5, 15}`; with all three pieces passed, `{15, 15}` is dropped and the result is the same. If `cc` at `{9, 11}` must stay, its whole-name choice is `{8, 15}`, which `joined` absorbs into `{5, 15}`. If `aa` must stay, its choice is `{2, 5}`; with an end starting at 8, both forms give `{0, 0}, {2, 5}, {8, 15}`.

When `kept` and the end start at the same byte, the sort may put either first, but taking the larger `end` gives the same joined piece. The empty piece cannot be mistaken for one at the start, because a text with a separator in it has a nonzero `size`. The callers' results therefore stay as they are, and tests should pin these three cases: no match, a match inside the end, and a match before it.

@@ -51,7 +51,8 @@
   std::sort(pieces.begin(), pieces.end(), [](const TextPiece& a, const TextPiece& b) { return a.begin < b.begin; });
   std::vector<TextPiece> out;
   for (const TextPiece& piece : pieces) {
-    // An empty piece at the start stands for nothing before the first "…".
+    // An empty piece at the start stands for nothing before the first "…"; one anywhere else is left
+    // out, so a caller may pass a part that is not there.
     if (piece.end <= piece.begin && piece.begin != 0) continue;
     if (!out.empty() && piece.begin <= out.back().end) {
       out.back().end = std::max(out.back().end, piece.end);
@@ -108,18 +109,17 @@
       if (at >= keep->end && end == size) end = at;
     }
     keepChoices = {TextPiece{begin, end}, *keep};
+  } else {
+    keepChoices = {TextPiece{size, size}};  // nothing to keep: an empty piece, which joined leaves out
   }
 
   // The longest end that starts with a separator and fits, beside the kept part: its whole names if
   // they fit with any end, else the matched text alone.
-  if (!keep) keepChoices.push_back(TextPiece{size, size});
   for (const TextPiece& kept : keepChoices) {
     for (const std::size_t from : separators) {
-      const TextPiece end{from, size};
-      const bool inEnd = kept.begin >= from;
-      if (std::vector<TextPiece> pieces = inEnd ? joined({head, end}) : joined({head, kept, end}); fits(pieces)) {
-        return pieces;
-      }
+      // A kept part that lies within the end becomes one piece with it.
+      std::vector<TextPiece> pieces = joined({head, kept, TextPiece{from, size}});
+      if (fits(pieces)) return pieces;
     }
   }
 
